Saving is laxer than opening. The editor can save a text above the size limit, or one that is not valid UTF-8, and then refuses to open that same document. Saving over a pipe or socket also succeeds and puts an ordinary file in its place, although opening such a path is refused. Please make saving refuse these three cases, in the same words that opening uses, and leave whatever is at the path untouched. The user should learn about the problem while the text is still in the editor, not when they next open the document.

The two functions disagree about what a document is. read_document passes kMaxDocumentBytes to read_file_bounded, turns the too_large, directory and not_regular kinds into phrases, and then rejects content that fails valid_utf8. write_document looks only at what already exists at the path: it refuses a folder, and otherwise it hands the text to replace_file_atomically. Neither the size nor the encoding of the text is looked at before the old document is replaced.

The size limit is the case a user can plausibly reach. Someone opens a document close to the limit, pastes a paragraph and saves. The save reports success, and the next attempt to open the document fails. The earlier version, which could be opened, has been replaced by then, so the user is left with a document that needs another program to get at it.

Take a text of 16777217 bytes, one more than 16 << 20, saved under a new name. Today stat fails because nothing is there, chmod_to stays unset, and the text is written. Opening it afterwards gives "the file is too large (16777217 bytes; at most 16 MiB)". With the new check, write_document returns that very phrase and no file appears. A text of exactly 16777216 bytes is still saved, because read_file_bounded accepts a file that holds at most the limit, and my comparison therefore has to be a strict greater-than.

The encoding works the same way. A text made of the single byte 0xFF is written today without complaint, and read_document then answers "it is not valid UTF-8 text". After the change the save gives that answer itself. The editor passes file_text() to write_document, and that text is probably valid UTF-8 in practice, so I expect this check to fire rarely. It still belongs here, because the rule is about what a document may contain and not about who calls the function.

The third gap is the kind of file. The present code has one branch for S_ISDIR and one for S_ISREG, and a pipe, a socket or a device falls through both. For a named pipe at the path, chmod_to stays unset and the save goes ahead. Since saving ends in a rename over the path, the pipe is gone and a regular file stands in its place. Opening the same path is refused with "it is not a regular file", so saving over it is hardly what the user means.

Turning the condition around covers this with little code. If stat succeeds and the file is not regular, the save is refused, with the directory kind for a folder and not_regular for the rest. Only a regular file gets as far as chmod_to, so the permission bits of an existing document are kept under the same condition and with the same 07777 mask as now. A folder still yields "it is a folder".

For the wording I want one source, not two sets of string literals that can drift apart. The switch in read_document already maps a BoundedReadError to a phrase, so I move it into a helper, refusal_text, in the anonymous namespace. write_document then builds the error that opening would have met and passes it to the same helper. BoundedReadError is a plain struct with a kind, an errno value and an optional size, so constructing one by hand is straightforward.

The checks on the text itself go into a second helper, text_refusal, which returns an optional phrase. Both functions call it. For read_document the size half is redundant, because read_file_bounded has already enforced the limit, but the comparison costs nothing and both directions then go through the same test. valid_utf8 is still applied to the text once per read, as before. The optional return type needs the <optional> header, which I include directly and do not leave to file_io.hpp.

I considered writing the document and reading it back to see whether it opens. That would catch the same problems, but only after the rename, when the old document has already been replaced, and it would cost a second pass over the disk. Checking the text in memory comes before any temporary file is created, so a refusal leaves the folder exactly as it was.

Another option is to leave the checks to the editor before it calls write_document. The editor calls that function from more than one place, so each call would need the same test, and the limit and the phrases would have to be repeated there. The function already returns a phrase meant to follow "Could not save", so a refusal made here should reach the user through the error path those callers already have.

The order of the checks matters slightly. I keep the look at the existing file first and test the text after it. Saving an oversized text to a path that names a folder therefore still reports the folder, which is what happens today. It is also the more useful message, since shortening the text would not help there. The cheap stat call also comes before the scan of up to 16 MiB for valid UTF-8, although that scan is small next to writing the same bytes to disk.

Symbolic links need a thought, because stat follows them. A link to a pipe is now refused, where today the link itself would be replaced by a regular file. read_document uses the default options, which follow links too, so both functions judge the target. When stat fails, for instance because a link leads nowhere, nothing changes: chmod_to stays unset and the save is attempted. I leave that alone, since a failed stat is also the normal case for a new document.

What callers notice is limited to saves that used to succeed and now return an error: a text above the limit, a text that is not UTF-8, and a target that exists but is neither a folder nor a regular file. The phrases for opening stay letter for letter, because the switch moves with its strings intact. The comment at the head of the file describes how failures are reported, so it gains a sentence saying that saving refuses the same texts and kinds of file as opening.

Tests should pin the boundary from both sides: a text of kMaxDocumentBytes is saved and can be read back, and one byte more is refused while an existing document keeps its old content. A save of "\xff" should fail with the UTF-8 phrase and create nothing. For the kind of file, a test can make a pipe with mkfifo, expect "it is not a regular file" from write_document, and check with lstat that the pipe is still there. Comparing each error with the one read_document gives for the same content would guard the shared wording.

@@ -2,8 +2,9 @@
  * Lists, names, reads and saves the documents in the editor's folder. A name from the user goes
  * through resolve_document_name first, and the path it returns is what read_document and
  * write_document expect, since those two do not check where a path leads. Failures come back as
- * short phrases that a caller can put after its own "Could not open" or "Could not save". No state
- * is kept between calls, so each one sees the folder as it is at that moment.
+ * short phrases that a caller can put after its own "Could not open" or "Could not save". A text
+ * or a kind of file that read_document refuses is refused by write_document too, in the same words.
+ * No state is kept between calls, so each one sees the folder as it is at that moment.
  */
 #include "document_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,42 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// The phrase for a document that cannot be read. write_document uses it as well, with the error
+// that opening the document would give, so that both describe a problem in the same words.
+std::string refusal_text(const zorvan::BoundedReadError& error) {
+    using Kind = zorvan::BoundedReadError::Kind;
+    switch (error.kind) {
+        case Kind::directory:
+            return "it is a folder";
+        case Kind::not_regular:
+            return "it is not a regular file";
+        case Kind::too_large:
+            // Without a size the file grew while it was read.
+            if (error.size) {
+                // Shifting by 20 turns bytes into MiB: 16 << 20 bytes are shown as 16.
+                return fmt::format("the file is too large ({} bytes; at most {} MiB)", *error.size,
+                                   kMaxDocumentBytes >> 20);
+            }
+            return fmt::format("the file is too large (at most {} MiB)", kMaxDocumentBytes >> 20);
+        case Kind::open:
+        case Kind::stat:
+        case Kind::read:
+            break;
+    }
+    // The remaining kinds are failed system calls, whose errno value says what went wrong.
+    return errno_text(error.error);
+}
+
+// Why text cannot be the content of a document; nullopt when it can.
+std::optional<std::string> text_refusal(std::string_view text) {
+    // A text of exactly the limit is allowed, as it is in read_file_bounded.
+    if (text.size() > kMaxDocumentBytes) {
+        return refusal_text({zorvan::BoundedReadError::Kind::too_large, 0, text.size()});
+    }
+    if (!zorvan::valid_utf8(text)) return "it is not valid UTF-8 text";
+    return std::nullopt;
 }
 
 // True when path lies below base (both resolved), not at base itself.
@@ -135,34 +173,10 @@
 }
 
 zorvan::Result<std::string, std::string> read_document(const fs::path& path) {
-    using Kind = zorvan::BoundedReadError::Kind;
     // Non-blocking (the default), so that a named pipe is refused instead of waiting for a writer.
     auto text = zorvan::read_file_bounded(path, kMaxDocumentBytes);
-    if (!text) {
-        const zorvan::BoundedReadError& error = text.error();
-        switch (error.kind) {
-            case Kind::directory:
-                return unexpected(std::string("it is a folder"));
-            case Kind::not_regular:
-                return unexpected(std::string("it is not a regular file"));
-            case Kind::too_large:
-                // Without a size the file grew while it was read.
-                if (error.size) {
-                    // Shifting by 20 turns bytes into MiB: 16 << 20 bytes are shown as 16.
-                    return unexpected(fmt::format("the file is too large ({} bytes; at most {} MiB)",
-                                                  *error.size, kMaxDocumentBytes >> 20));
-                }
-                return unexpected(
-                    fmt::format("the file is too large (at most {} MiB)", kMaxDocumentBytes >> 20));
-            case Kind::open:
-            case Kind::stat:
-            case Kind::read:
-                break;
-        }
-        // The remaining kinds are failed system calls, whose errno value says what went wrong.
-        return unexpected(errno_text(error.error));
-    }
-    if (!zorvan::valid_utf8(*text)) return unexpected(std::string("it is not valid UTF-8 text"));
+    if (!text) return unexpected(refusal_text(text.error()));
+    if (auto refusal = text_refusal(*text)) return unexpected(std::move(*refusal));
     return std::move(*text);
 }
 
@@ -177,9 +191,18 @@
     // it would be lost. The mask keeps the permission bits together with set-user-ID, set-group-ID
     // and sticky. When stat fails, as for a new document, chmod_to stays unset.
     if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return unexpected(std::string("it is a folder"));
-        if (S_ISREG(existing.st_mode)) options.chmod_to = existing.st_mode & 07777;
-    }
+        // The rename would put a regular file in place of a pipe or socket, so these are refused
+        // like a folder.
+        if (!S_ISREG(existing.st_mode)) {
+            using Kind = zorvan::BoundedReadError::Kind;
+            const Kind kind = S_ISDIR(existing.st_mode) ? Kind::directory : Kind::not_regular;
+            return unexpected(refusal_text({kind, 0, std::nullopt}));
+        }
+        options.chmod_to = existing.st_mode & 07777;
+    }
+    // read_document would refuse such a text, so it must not replace a document that can still be
+    // opened.
+    if (auto refusal = text_refusal(text)) return unexpected(std::move(*refusal));
     auto saved = zorvan::replace_file_atomically(path, text, options);
     if (saved) return {};
     // EEXIST at this step is about the temporary name. The system's own text, "File exists", would
